When a check inside the request loops of the filter tests fails, the output doesn't say which filter button or which recorded request was being looked at. A tap that sends nothing can be judged by an earlier request, and the load-more loop passes if no load-more was recorded. Failures there should name the button or request and show what was sent, and missing requests should be reported as missing.

Both loops run the same assertions over several items. In the tap loop, one `QCOMPARE` on `tap.key`, one on `pageNo` and one `QTRY_VERIFY` serve every entry of `taps`. A failure therefore prints the two values and a line number that is the same for each button. The loop over `loads` has the same problem, because neither of its checks prints the value of `i`. Whoever reads the output has to work out the item without seeing it named.

The tap loop also hides a second cause. It calls `last()` directly on what `s.sent()` returns for `++sent`. If a tap sends nothing, that list probably comes back shorter than asked once the wait is over, although I still have to check this in the stage. In that case `last()` is the request of the previous tap. Take a button 106 that should set `ageRange` to "20," but sends nothing. At present the stale request is compared, and the test complains about a wrong `ageRange` when the real fault is a missing request. With the count checked first, the message is "filter button 106 sent no request". I compare with `>=` because the message is about a missing request, and I don't want to add a stricter claim about the total.

The loop over `loads` starts at 1, so a list holding just the first load gives it nothing to examine, and it passes without checking anything. I put a check that `loads.size() > 1` in front of it. This should hold today: the fake server records each request before it chooses a reply, so a load-more that fails because the connection is closed has already been recorded. If request 2 of 2 carried `pageNo` 0, the present output would show 0 against 1 and no position. The new message gives "request 2 of 2", the whole parameter object and the page that was expected.

I considered turning the taps into data rows, since Qt Test would then print a row name. That doesn't fit, because the taps build on each other within one screen and `sent` counts across them. `QVERIFY2` keeps the sequence as it is, but it drops the actual and expected values that `QCOMPARE` prints. The messages therefore have to carry them. `QDebug::toString` formats both the `QJsonObject` and a single `QJsonValue`, including an undefined one, which matters when a tap is expected to leave its key out. It needs the `QDebug` header, which I include explicitly.

The conditions on the parameters stay the same: equality with `tap.value`, page 0 after a tap, page 1 and no `brandId` for the load-more. The wait for loading to end keeps its condition too and gains the button's tag through `QTRY_VERIFY2`. No new test function is needed, since the two count checks are themselves the added coverage. To try the message for a wrong parameter value, it is enough to put a wrong expected value in one entry temporarily and read the output.

@@ -23,6 +23,7 @@
 #include "UsedVehicleDetailViewController.h"
 #include "UsedVehicleViewController.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -223,10 +224,17 @@
         // filterDuringLoadAndFailures shows.
         for (const Tap &tap : taps) {
             list->buttonAction(list->filterButton(tap.tag));
-            const QJsonObject params = s.sent(u"getSecondhandVehicleList"_s, ++sent).last().params();
-            QCOMPARE(params.value(QLatin1String(tap.key)), tap.value);
-            QCOMPARE(params.value("pageNo"), QJsonValue(0));
-            QTRY_VERIFY(!list->isLoading());
+            const QString tapped = u"filter button %1"_s.arg(tap.tag);
+            const QList<RecordedRequest> requests = s.sent(u"getSecondhandVehicleList"_s, ++sent);
+            // With this tap's request missing, last() would be the request of the tap before it.
+            QVERIFY2(requests.size() >= sent, qPrintable(tapped + u" sent no request"_s));
+            const QJsonObject params = requests.last().params();
+            // The same checks serve all taps, so their messages name the button and what it sent.
+            const QString seen = tapped + u" sent "_s + QDebug::toString(params);
+            QVERIFY2(params.value(QLatin1String(tap.key)) == tap.value,
+                     qPrintable(u"%1, expected %2 as %3"_s.arg(seen, QLatin1String(tap.key), QDebug::toString(tap.value))));
+            QVERIFY2(params.value("pageNo") == QJsonValue(0), qPrintable(seen + u", expected page 0"_s));
+            QTRY_VERIFY2(!list->isLoading(), qPrintable(tapped + u" started a load that did not end"_s));
         }
         // One button is marked per row: in the age row, 101 has replaced 106.
         QCOMPARE(list->chosenButton(U::kBrandRowTag), list->filterButton(10003));
@@ -262,9 +270,14 @@
         const QList<RecordedRequest> loads = s.api.requestsForCmd(u"getSecondhandVehicleList"_s);
         // Starts at 1 to skip the first load of page 0. The rest must be attempts at page 1, still
         // without the brand.
+        // Without any such attempt the loop would pass with nothing checked.
+        QVERIFY2(loads.size() > 1, "no load-more request was recorded");
         for (qsizetype i = 1; i < loads.size(); ++i) {
-            QCOMPARE(loads.at(i).params().value("pageNo"), QJsonValue(1));
-            QVERIFY(!loads.at(i).params().contains("brandId"));
+            const QJsonObject attempt = loads.at(i).params();
+            const QString seen = u"request %1 of %2 sent %3"_s.arg(QString::number(i + 1), QString::number(loads.size()),
+                                                                  QDebug::toString(attempt));
+            QVERIFY2(attempt.value("pageNo") == QJsonValue(1), qPrintable(seen + u", expected page 1"_s));
+            QVERIFY2(!attempt.contains("brandId"), qPrintable(seen + u", expected no brandId"_s));
         }
         QCOMPARE(list->footerText(), u"加载失败，请重试"_s);
         // A failure in transport keeps the rows already loaded.
